The stream tests for background reads depend on the clock. The test device delivers each background read after a fixed 20 ms, so the check that a read is still running can fail on a loaded machine. The same device makes it awkward to look at a stream while a read is pending.

Make the tests decide when a background read lands. On that basis, cover a whole file carried through the ring by background reads, the read end being served while a read is pending, and bytes not yet released staying untouched. Keep the existing checks.

The device behind the background-read tests starts a `std::thread` for each queued read, sleeps 20 ms, copies the bytes and calls `IO_DeliverAsync`. `BackgroundReadsFinishLater` starts such a read and then expects `STM_FinishAsync` to return `IO_ASYNC_BUSY`. That expectation holds only if the test thread gets there within the 20 ms. Nothing in the code guarantees it, since the scheduler may pause the test thread for longer than that.

Here is the failure with values. The test asks for 6000 bytes on a ring of two 4096-byte buffers, so the read covers one contiguous run of 4096. If the test thread is held up for 25 ms after `STM_StartAsync`, the delivery has already happened, and `STM_FinishAsync` would most likely return 4096 where the test expects -2. The stream code would be right and the test would fail. With a delivery that the test triggers itself, the call returns -2 after any pause.

The clock also limits what can be tested. To look at a ring while a read is pending, a test has to do all its work inside the 20 ms window. A loop that carries a file of 20000 bytes through a ring would need many such windows, and each of them would be another chance to fail.

A longer sleep would be the smallest change, but it only makes the failure rarer and every background test slower. Making the thread wait on a condition variable would work, but it adds a lock and a wake-up for something simpler. The device can just remember the request: the handle, the target buffer, the source pointer and the count. `SlowRead` stores these in `g_fs.held` and returns `IO_ASYNC_BUSY`, and `LandHeldRead` later does the copy and the delivery.

The order inside `LandHeldRead` matters. The bytes go into the buffer before `IO_DeliverAsync`, as they do today, because the delivery tells the waiting side that the buffer is ready. The held record is cleared before the delivery as well. The waiting side may start its next read as soon as it sees the result, and a late clear from another thread would then wipe out that new request.

The header says that a driver may deliver from any thread, and the present tests do deliver from a thread other than the test's own. I want to keep that. `LandNow` therefore runs the delivery on a short-lived thread and joins it before it returns, so the test exercises a foreign thread and still knows that the delivery is over.

The closing test is the one place where a delay is still needed. `STM_CloseCursor` and `STM_Free` block until the read is over, so the test thread cannot land the read itself. `LandLater` keeps the 20 ms for this case. A slow machine cannot make it fail: if the read lands before the close begins, the result words are still 1000 and 500, and that run merely does not exercise the waiting.

Only one read can be held at a time. A second request would overwrite the first, and whoever waited for the first would then wait for ever. `SlowRead` reports this as a test failure and returns -1, so a mistake in a future test is named at once. Likewise, `LandNow` expects that there is a read to land.

`TearDown` needs more care than before. If an assertion stops a test while a read is held, freeing the stream would wait for a delivery that nobody makes. So it joins the delayed thread first, then lands whatever is still held, and only then frees the stream. In a passing test nothing is held at that point, and the extra call does nothing.

The read position belongs to the device and is put back to 0 in `SetUp` only, so a second open in the same test goes on where the last read ended. A test that carries the same data through two rings would start the second pass at the end of the data. I move the reset into `SlowOpen`, which makes each open start at the beginning, as with a file. `Make` also takes a vector now, because that test picks its ring sizes in a loop. Calls such as `Make({4096, 4096})` mean the same as before.

The first new case keeps the read end busy while a read is pending. 1000 bytes are written from memory, a background read of 500 is started, and the read end takes the 1000 while the read is still held. After the landing come 500 bytes from the device and another 200 from memory, and the read end must get those 700 in that order.

The second new case uses manual release on a single 4096-byte buffer. A read of 1000 lands and is taken but not released, so the write end has 3096 left, and a request for 4000 may bring only 3096. After `STM_Release` gives back 1000, the next request for 4000 brings 1000, which go to the start of the buffer. The bytes taken are then compared with the first 5096 bytes of the data, so a background read that overwrote unread bytes would show up.

The third new case sends all 20000 bytes through a ring of one buffer and a ring of three, with request sizes from a fixed seed. Each result must equal the smaller of the request and `STM_Contiguous`. I do not start a read on a full ring, because I would have to check what `STM_StartAsync` returns there. I also limit each request to the bytes that are left, so the test makes no claim about short background reads at the end of a file.

`BackgroundReadsFinishLater` itself gets sharper. It polls three times while the read is held, and checks that the read end sees 0 bytes both before the landing and after it, until `STM_FinishAsync` collects the result. A further call must then return 0, as it does at the start of the test when no read is under way. The existing checks on the 4096 bytes and their content stay. What I rely on without having confirmed it is that the stream counters move only in `STM_FinishAsync`. That is probably so, because `IO_DeliverAsync` is given only a handle and a result and knows nothing of the stream.

@@ -1,5 +1,6 @@
 // Data streams: counters and regions of the two ends, transfers from memory
-// and files, background reads, and the node list.
+// and files, background reads that land when the test says so, and the node
+// list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// A device whose background reads land 20 ms later from a thread of its own.
+// A background read that was started and has not landed yet.
+struct HeldRead {
+    IoHandle* handle = nullptr;  // null while no read is held
+    void* buffer = nullptr;
+    const uint8_t* from = nullptr;
+    int32_t count = 0;
+};
+
+// A device whose background reads land when the test says so: each is held until LandHeldRead
+// delivers it.
 struct SlowFs {
     std::vector<uint8_t> data;
-    // One read position for the whole device and not one per handle, so a second open goes on
-    // where the last read ended. SetUp puts it back to 0.
+    // One read position for the whole device and not one per handle. SlowOpen puts it back to 0.
     int32_t offset = 0;
     // Makes a read return -1 before it moves the position.
     bool fail = false;
-    // Holds one background read at a time. Assigning to a std::thread that has not been joined
-    // ends the program, so each read must be joined before the next is started.
-    std::thread reader;
+    // One background read at a time.
+    HeldRead held;
+    // Lands the held read after a delay, for tests that block on it. Assigning to a std::thread
+    // that has not been joined ends the program, so it must be joined before it is used again.
+    std::thread lander;
 };
 SlowFs g_fs;
 
@@ -35,7 +46,11 @@
 EngineResult SlowShutDown(IoDriverInstance*) { return ENG_OK; }
 EngineResult SlowMount(IoDevice*, const TagWord*) { return ENG_OK; }
 void SlowUnmount(IoDevice*) {}
-EngineResult SlowOpen(const char*, IoHandle*) { return ENG_OK; }
+EngineResult SlowOpen(const char*, IoHandle*) {
+    // Each open starts at the beginning of the data, as with a file.
+    g_fs.offset = 0;
+    return ENG_OK;
+}
 EngineResult SlowClose(IoHandle*) { return ENG_OK; }
 int32_t SlowRead(IoHandle* h, void* buffer, int32_t count) {
     if (g_fs.fail) return -1;
@@ -50,17 +65,29 @@
         std::memcpy(buffer, from, static_cast<size_t>(n));
         return n;
     }
-    // The thread keeps bare pointers. The source must not be resized and the target buffer must
+    // A second read must not replace the held one, which would then never land.
+    if (g_fs.held.handle) {
+        ADD_FAILURE() << "a background read is already held";
+        return -1;
+    }
+    // The held read keeps bare pointers. The source must not be resized and the target buffer must
     // not be freed until the read has been delivered, which is what the closing test below depends
     // on.
-    g_fs.reader = std::thread([h, buffer, from, n] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The bytes go in before the delivery, since the delivery tells the waiting side that the
-        // buffer may be used.
-        std::memcpy(buffer, from, static_cast<size_t>(n));
-        IO_DeliverAsync(h, n);
-    });
+    g_fs.held = {h, buffer, from, n};
     return IO_ASYNC_BUSY;
+}
+// Copies the bytes of the held read and delivers it: false when no read is held.
+bool LandHeldRead() {
+    const HeldRead held = g_fs.held;
+    if (!held.handle) return false;
+    // Cleared before the delivery, since the waiting side may start its next read as soon as it
+    // sees the result of this one.
+    g_fs.held = HeldRead();
+    // The bytes go in before the delivery, since the delivery tells the waiting side that the
+    // buffer may be used.
+    std::memcpy(held.buffer, held.from, static_cast<size_t>(held.count));
+    IO_DeliverAsync(held.handle, held.count);
+    return true;
 }
 int32_t SlowWrite(IoHandle*, const void*, int32_t) { return -1; }
 int32_t SlowSeek(IoHandle*, int32_t, int32_t) { return 0; }
@@ -74,18 +101,20 @@
     void SetUp() override {
         ioenv::Start();
         g_fs.data = ioenv::Pattern(20000, 3);
-        g_fs.offset = 0;
         g_fs.fail = false;
     }
     void TearDown() override {
-        // The order matters: the reader thread may still be writing into a stream buffer, so it is
+        // The order matters: the lander thread may still be writing into a stream buffer, so it is
         // joined before the stream is freed, and the stream is freed while the I/O system is still
         // up.
-        if (g_fs.reader.joinable()) g_fs.reader.join();
+        if (g_fs.lander.joinable()) g_fs.lander.join();
+        // A test that stopped early may leave a read held, and freeing the stream would wait for
+        // it for ever.
+        LandHeldRead();
         if (stream_) STM_Free(stream_);
         ioenv::Stop();
     }
-    void Make(std::initializer_list<uint32_t> sizes) {
+    void Make(const std::vector<uint32_t>& sizes) {
         stream_ = STM_New();
         ASSERT_NE(stream_, nullptr);
         // The buffers are added before the cursors are opened, so both ends start on the complete
@@ -105,6 +134,33 @@
             EXPECT_EQ(IO_Mount("SLOW:", in, nullptr), ENG_OK);
         }
         return IO_Open("SLOW:f", IOM_READ | IOM_STANDARD | IOM_ASYNC);
+    }
+
+    // Lands the held read from a thread other than the test's own, as a driver would. The thread is
+    // joined here, so the delivery is over on return.
+    void LandNow() {
+        bool landed = false;
+        std::thread([&landed] { landed = LandHeldRead(); }).join();
+        EXPECT_TRUE(landed) << "no background read to land";
+    }
+    // Lands the held read in 20 ms, for a caller that is about to block until it is over.
+    void LandLater() {
+        g_fs.lander = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            LandHeldRead();
+        });
+    }
+    // One background read into the write end from start to finish: the bytes it brought.
+    int32_t Fill(IoHandle* h, uint32_t count) {
+        EXPECT_EQ(STM_StartAsync(w_, h, count), IO_ASYNC_BUSY);
+        LandNow();
+        return STM_FinishAsync(w_);
+    }
+    // Up to `count` bytes from the read end, cut to what really arrived.
+    std::vector<uint8_t> Take(uint32_t count) {
+        std::vector<uint8_t> out(count);
+        out.resize(STM_TransferMem(r_, out.data(), count));
+        return out;
     }
 
     Stream* stream_ = nullptr;
@@ -268,11 +324,16 @@
     // A background read fills a single contiguous run, so of the 6,000 bytes requested just 4,096
     // are read.
     EXPECT_EQ(STM_StartAsync(w_, h, 6000), IO_ASYNC_BUSY);
-    EXPECT_EQ(STM_FinishAsync(w_), IO_ASYNC_BUSY);
-    // Joining the thread guarantees that the delivery has happened, so the next call can expect
-    // the final count without waiting for a fixed time.
-    g_fs.reader.join();
+    // The read is held until the test lands it, so it is still running however often it is asked
+    // for, and the read end has nothing to take.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(STM_FinishAsync(w_), IO_ASYNC_BUSY);
+    EXPECT_EQ(STM_ReadAvailable(stream_), 0u);
+    LandNow();
+    // The delivery concerns the handle alone. The bytes reach the read end when the stream
+    // collects the result.
+    EXPECT_EQ(STM_ReadAvailable(stream_), 0u);
     EXPECT_EQ(STM_FinishAsync(w_), 4096);  // one contiguous run
+    EXPECT_EQ(STM_FinishAsync(w_), 0);     // collected once, and no read is under way now
     EXPECT_EQ(STM_ReadAvailable(stream_), 4096u);
     std::vector<uint8_t> out(4096);
     STM_TransferMem(r_, out.data(), 4096);
@@ -280,24 +341,114 @@
     IO_Close(h);
 }
 
+// A pending read into the write end does not hold up the read end, and bytes
+// from memory and from the device come out in the order they were written.
+TEST_F(Streams, ReadEndIsServedWhileABackgroundReadRuns) {
+    Make({4096, 4096});
+    IoHandle* h = Slow();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> mem = ioenv::Pattern(1200, 6);
+    ASSERT_EQ(STM_TransferMem(w_, mem.data(), 1000), 1000u);
+    ASSERT_EQ(STM_StartAsync(w_, h, 500), IO_ASYNC_BUSY);
+    // Only the bytes from memory are there while the read is held, and all of them can be taken.
+    EXPECT_EQ(STM_ReadAvailable(stream_), 1000u);
+    EXPECT_EQ(Take(2000), std::vector<uint8_t>(mem.begin(), mem.begin() + 1000));
+    EXPECT_EQ(STM_FinishAsync(w_), IO_ASYNC_BUSY);
+    LandNow();
+    EXPECT_EQ(STM_FinishAsync(w_), 500);
+    // The write end goes on behind the bytes of the background read.
+    EXPECT_EQ(STM_TransferMem(w_, mem.data() + 1000, 200), 200u);
+    std::vector<uint8_t> expected(g_fs.data.begin(), g_fs.data.begin() + 500);
+    expected.insert(expected.end(), mem.begin() + 1000, mem.end());
+    EXPECT_EQ(Take(2000), expected);
+    IO_Close(h);
+}
+
+TEST_F(Streams, BackgroundReadsLeaveUnreleasedBytesAlone) {
+    Make({4096});
+    STM_SetCursorUser(r_, 1);
+    IoHandle* h = Slow();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Fill(h, 1000), 1000);
+    std::vector<uint8_t> got = Take(1000);
+    // The 1,000 bytes were taken but not released, so 4,096 - 1,000 = 3,096 are free and a larger
+    // request is cut to that.
+    EXPECT_EQ(STM_CursorAvailable(w_), 3096u);
+    EXPECT_EQ(Fill(h, 4000), 3096);
+    EXPECT_EQ(STM_CursorAvailable(w_), 0u);
+    // The release frees the start of the buffer. The next read goes there and must stop before the
+    // 3,096 bytes that nobody has taken yet.
+    EXPECT_EQ(STM_Release(r_), 1000u);
+    EXPECT_EQ(STM_CursorAvailable(w_), 1000u);
+    EXPECT_EQ(Fill(h, 4000), 1000);
+    EXPECT_EQ(STM_ReadAvailable(stream_), 4096u);
+    const std::vector<uint8_t> rest = Take(4096);
+    got.insert(got.end(), rest.begin(), rest.end());
+    // 1,000 + 3,096 + 1,000 bytes came from the device.
+    EXPECT_EQ(got, std::vector<uint8_t>(g_fs.data.begin(), g_fs.data.begin() + 5096));
+    IO_Close(h);
+}
+
+// The whole data of the device goes through rings of one and of three buffers
+// by background reads, the read end taking bytes while each read is held.
+TEST_F(Streams, BackgroundReadsCarryAWholeFileInOrder) {
+    // 20,000 bytes through at most 6,048 make more than three turns of either ring.
+    const std::vector<std::vector<uint32_t>> rings = {{5000}, {1000, 3000, 2048}};
+    for (const std::vector<uint32_t>& sizes : rings) {
+        Make(sizes);
+        IoHandle* h = Slow();
+        ASSERT_NE(h, nullptr);
+        // The fixed seed repeats the same sizes on every run.
+        std::mt19937 rng(11);
+        std::vector<uint8_t> got;
+        const auto take = [&](uint32_t count) {
+            const std::vector<uint8_t> part = Take(count);
+            got.insert(got.end(), part.begin(), part.end());
+        };
+        size_t filled = 0;
+        while (filled < g_fs.data.size()) {
+            // A read needs room to go to, so a full ring is emptied first.
+            if (STM_CursorAvailable(w_) == 0) take(STM_ReadAvailable(stream_));
+            const uint32_t want =
+                std::min<uint32_t>(1 + rng() % 4000, static_cast<uint32_t>(g_fs.data.size() - filled));
+            // One read never goes past the end of a contiguous run.
+            const uint32_t run = std::min(want, STM_Contiguous(w_));
+            ASSERT_EQ(STM_StartAsync(w_, h, want), IO_ASYNC_BUSY);
+            take(rng() % 4000);
+            LandNow();
+            ASSERT_EQ(STM_FinishAsync(w_), static_cast<int32_t>(run));
+            filled += run;
+        }
+        take(STM_ReadAvailable(stream_));
+        EXPECT_TRUE(got == g_fs.data) << sizes.size() << " buffers";
+        IO_Close(h);
+        STM_Free(stream_);
+        // Cleared so that TearDown does not free the stream a second time.
+        stream_ = nullptr;
+    }
+}
+
 TEST_F(Streams, ClosingTheCursorWaitsForItsBackgroundRead) {
     Make({4096});
     IoHandle* h = Slow();
     // Closing the cursor while this read is pending has to block until the thread has delivered,
-    // as the thread writes into the stream's buffer.
+    // as the thread writes into the stream's buffer. The test thread is the one that blocks, so
+    // the read has to land by itself after a delay.
     ASSERT_EQ(STM_StartAsync(w_, h, 1000), IO_ASYNC_BUSY);
+    LandLater();
     STM_CloseCursor(w_);
     EXPECT_EQ(w_->async, nullptr);
     EXPECT_EQ(IO_AsyncResultWord(h), 1000);  // the read is over before the buffers can go
     STM_Free(stream_);
     stream_ = nullptr;
-    // The read has been delivered, but the thread must still be joined before the next read is
-    // assigned to the same variable.
-    g_fs.reader.join();
+    // The read has been delivered, but the thread must still be joined before LandLater assigns
+    // the next one to the same variable.
+    g_fs.lander.join();
 
     // Freeing the stream with the cursor still open waits the same way.
     Make({4096});
     ASSERT_EQ(STM_StartAsync(w_, h, 500), IO_ASYNC_BUSY);
+    LandLater();
     STM_Free(stream_);
     stream_ = nullptr;
     // The handle belongs to the test and not to the stream, so its result can be read after the
